When the load tool has opened a device but the message exchange then fails, `--get_firmware_version` and `--prepare_for_update` end with a bare exit status, and `--can` drops the blocks it cannot send without a word of its own. The operator cannot tell a request that did not go out from a reply that did not come back, nor which function was being addressed. Each of these three commands should say so in one line on standard error, naming the device. For the CAN burst, one line giving the number of failed blocks is enough. Exit statuses and standard output must stay as they are.

Once a device is open, the result of an exchange shrinks to a number. In `get_firmware_version` the loader branch sets `status` to 2 when `write_bulkdata` fails and to 1 when `read_bulkdata` fails, closes the device and returns that value. The application branch joins both calls with `&&`, so a failed send and a failed read both give 1. `prepare_for_update` turns `sent` into 0 or 1. None of these paths writes a line of its own.

The numbers do not help much either. A loader that refuses the version request yields 2, and the same function also returns 2 when neither device could be opened. A status of 1 means a missing reply on the loader, but either kind of failure on the application device. The user does not choose which of the two functions is queried, so the status cannot reveal that. The USB access layer probably writes the text of the libusb error itself, which still has to be checked, but it does not know which request was under way or which processor was meant.

`can_burst` hides even more. It prints the progress line when a block goes out and does nothing when it does not. The function returns void, and the main program returns the exit status fixed by the command decision, so a failed block changes nothing in the result. The only trace is a shorter list of progress lines, which someone would have to count against `kCanBlocks`, that is 1000.

The line needs to know where the query stopped, so I want that as a value and not as an exit status. A small enum with the states answered, request and reply does this, returned by one helper that sends a version request and reads the reply. Both branches of `get_firmware_version` do the same two calls with different requests and endpoints, so they can share it. The application branch then gains the distinction it lacks today, without a second copy of the send and read logic.

I considered deriving the text from `status`, since the loader branch already separates 2 from 1. That would not work for the application branch, where I would first have to invent a new status, and callers may rely on 1 there. Keeping the step separate lets the exit statuses stay: the loader branch still returns 2 for an unsent request and 1 for an unread reply, and the application branch returns 1 for both.

The wording follows the text style the file already has, and the device part comes from `device_name`, so an exchange failure names the device by its ids, function and processor. An unsent request is described the same way for the version query and for the prepare-for-update request, so one reporting function takes the request's name. I do not add a libusb reason, because `write_bulkdata` and `read_bulkdata` only answer true or false, and guessing a cause would be worse than leaving it out.

For the CAN burst I prefer a count at the end over a line per block. If the device is unplugged in the middle, a line per failure could mean hundreds of identical lines. The burst keeps trying the remaining blocks as it does now, because stopping early would change what is sent on the wire. The count goes to standard error only when it is above zero, so a clean burst produces the same output as before.

Take `--get_firmware_version` for processor 1, with the loader open, the request accepted and the read failing. Today the function closes the device and returns 1 with no explanation from this code. Afterwards it still returns 1, but standard error also has "cannot read the version reply from the USB device 1735:0004 with the loader function of processor 1". If the send fails instead, it still returns 2 and the line begins with "cannot send the version request to the".

Take a burst in which 3 blocks fail. Today standard output has 997 progress lines and the function ends. Afterwards those 997 lines are the same, followed on standard error by "3 of 1000 CAN test blocks could not be sent to the" and the application device of processor 1. In all three commands I report after `close_device`, so a slow or blocked standard error does not keep the interface claimed.

Tests should pin down the three version-query outcomes on both functions, with status and text together: an answered query writes none of these lines, and the two failures differ in wording while the application branch returns 1 for both. A refused prepare-for-update request should give status 1 and its one line. The burst needs a case with no failure and one with some. An existing test that compares standard error exactly after a failed exchange would notice the new line, so that has to be checked first.

@@ -35,6 +35,17 @@
 
 bool read_ack(void* device, unsigned char ack[kAckSize]) {
     return read_bulkdata(static_cast<libusb_device_handle*>(device), ack, kAckSize, kLoaderIn);
+}
+
+// Where a version query on an open device stopped.
+enum class query_step { answered, request, reply };
+
+// Sends the version request and reads the reply to it.
+query_step query_version(libusb_device_handle* handle, const unsigned char* request, uint16_t request_size,
+                         uint16_t out, uint16_t in, unsigned char reply[kReplySize]) {
+    if (!write_bulkdata(handle, request, request_size, out)) return query_step::request;
+    if (!read_bulkdata(handle, reply, kReplySize, in)) return query_step::reply;
+    return query_step::answered;
 }
 
 // "USB device 1735:0004 with the loader function of processor 1"
@@ -117,6 +128,23 @@
     if (valid_processor(processor)) print(open_failure_text(outcome, function, processor), stderr);
 }
 
+// Says on standard error that the named request could not be sent.
+void report_unsent_request(const char* request, const char* function, uint8_t processor) {
+    print(std::string("cannot send the ") + request + " request to the " + device_name(function, processor) + "\n",
+          stderr);
+}
+
+// Says on standard error at which step a version query failed.
+void report_query_failure(query_step stopped, const char* function, uint8_t processor) {
+    switch (stopped) {
+        case query_step::answered: return;
+        case query_step::request: report_unsent_request("version", function, processor); return;
+        case query_step::reply:
+            print("cannot read the version reply from the " + device_name(function, processor) + "\n", stderr);
+            return;
+    }
+}
+
 // Writes the command's result on standard output; answers 0, or the system
 // error number when it could not be written whole.
 int write_result(const std::string& text) {
@@ -158,16 +186,14 @@
     libusb_context* context = nullptr;
     libusb_device_handle* handle = nullptr;
     unsigned char reply[kReplySize] = {0, 0, 0};
-    int status = 0;
     open_outcome loader{open_step::not_found, 0, 0};
     if (open_loader_device(processor, &context, &handle, &loader)) {
-        if (!write_bulkdata(handle, kLoaderVersionRequest, kLoaderRequestSize, kLoaderOut)) {
-            status = 2;
-        } else if (!read_bulkdata(handle, reply, kReplySize, kLoaderIn)) {
-            status = 1;
-        }
+        const query_step stopped =
+            query_version(handle, kLoaderVersionRequest, kLoaderRequestSize, kLoaderOut, kLoaderIn, reply);
         close_device(context, handle);
-        return status == 0 ? deliver_version(reply_version(reply), stdout_closed) : status;
+        if (stopped == query_step::answered) return deliver_version(reply_version(reply), stdout_closed);
+        report_query_failure(stopped, "loader", processor);
+        return stopped == query_step::request ? 2 : 1;
     }
     open_outcome application{open_step::not_found, 0, 0};
     if (!open_application_device(processor, &context, &handle, &application)) {
@@ -181,14 +207,12 @@
         }
         return 2;
     }
-    if (write_bulkdata(handle, kApplicationVersionRequest, kApplicationRequestSize, kApplicationOut) &&
-        read_bulkdata(handle, reply, kReplySize, kApplicationIn)) {
-        status = 0;
-    } else {
-        status = 1;
-    }
+    const query_step stopped = query_version(handle, kApplicationVersionRequest, kApplicationRequestSize,
+                                             kApplicationOut, kApplicationIn, reply);
     close_device(context, handle);
-    return status == 0 ? deliver_version(reply_version(reply), stdout_closed) : status;
+    if (stopped == query_step::answered) return deliver_version(reply_version(reply), stdout_closed);
+    report_query_failure(stopped, "application", processor);
+    return 1;
 }
 
 int prepare_for_update(uint8_t processor) {
@@ -201,7 +225,9 @@
     }
     const bool sent = write_bulkdata(handle, kPrepareForUpdateRequest, kApplicationRequestSize, kApplicationOut);
     close_device(context, handle);
-    return sent ? 0 : 1;
+    if (sent) return 0;
+    report_unsent_request("prepare-for-update", "application", processor);
+    return 1;
 }
 
 bool start_check(libusb_device_handle* handle) {
@@ -267,10 +293,20 @@
     unsigned char block[kCanBlockSize];
     can_burst_block(block);
     const std::string progress = can_progress_line(kCanBlockSize);
+    int unsent = 0;
     for (int i = 0; i < kCanBlocks; ++i) {
-        if (write_bulkdata(handle, block, kCanBlockSize, kCanOut)) print(progress, stdout);
+        if (write_bulkdata(handle, block, kCanBlockSize, kCanOut)) {
+            print(progress, stdout);
+        } else {
+            ++unsent;
+        }
     }
     close_device(context, handle);
+    if (unsent > 0) {
+        print(std::to_string(unsent) + " of " + std::to_string(kCanBlocks) +
+                  " CAN test blocks could not be sent to the " + device_name("application", 1) + "\n",
+              stderr);
+    }
 }
 
 }  // namespace loadtool
